FiniteParameter promises that its value is always a finite number, but it only checks the normalised value passed to setValue. A wrapped parameter that starts out as NaN keeps that value. A finite write is also accepted when the range converts it to NaN. The default value and both text conversions pass on whatever the wrapped parameter gives, so text can turn into a NaN that the host or the editor then uses. Please extend the guarantee to the starting value, the default, getText and getValueForText, falling back to a sensible usable value. Ordinary parameters must behave as they do today.

The purpose of this class is that no NaN or infinity becomes the parameter's value, and at present one condition carries that promise: setValue tests std::isfinite (newValue). A value that passes goes to the wrapped parameter, and any other value raises the refused flag. That covers a host or an editor writing a bad number directly. It does not cover the other ways in which a non-finite number can get into the parameter or come out of it.

The first gap is construction. The constructor moves the wrapped parameter into inner and its body is empty, so whatever value the wrapped object holds at that moment is the value of the wrapper. If the wrapped parameter is built with a NaN default and starts at that default, getValue returns NaN until somebody makes a valid write. The check in setValue has no effect here, because no write through the wrapper has taken place.

The second gap is inside setValue itself. The number it tests is normalised, whereas the framework's float parameter stores the plain value that the range produces from it. A range can carry its own conversion functions, and such a function can return NaN for a perfectly finite input. If a range converts 0.5 to NaN, the present condition accepts 0.5 and the wrapped parameter ends up holding NaN, which is what the class exists to prevent.

The third gap is in the numbers and text handed out. getDefaultValue and getValueForText return the wrapped result unchecked, and getText passes its argument straight on. The framework's number parsing probably recognises the text "nan", so a user typing it into a host's parameter field can get a NaN back from getValueForText. The host may then write that NaN, which is refused, but an editor control can use the converted number before any write reaches this class.

I want one definition of a usable value instead of a slightly different test in each function. A value is usable when it is finite, when the range converts it to a finite plain value, and when that plain value converts back to a finite normalised one. The return trip matters because getValue reports a normalised number, so a plain value that is finite but cannot be converted back would still be read as NaN. RangedAudioParameter already offers convertFrom0to1 and convertTo0to1, so a file-local function, staysFinite, can express this without touching the class declaration.

The alternative is to leave the writes as they are and filter only in getValue. I reject that because the wrapped object would still hold the NaN, and getters that forward to it, such as the one for the current value's text, would still see it. Keeping bad values out of the wrapped parameter protects every reader at once. For the same reason getValue needs no filter of its own, only a comment that says what it relies on.

The fallback has to suit each function. For getValueForText the natural answer is the current value: setValue already keeps the current value when it refuses one, so text that yields no usable number should also leave the parameter where it is. For getText I use the current value too, so that a listener that has just been told a refused value and asks for its text gets the text of the value that was kept. Neither function should raise the refused flag, because both are queries and nothing has been refused.

The current value cannot serve as the fallback for the default, since the default must not move when the parameter moves. I use 0.0f, the lower end of the range, which is a fixed number that has a meaning for any parameter. The constructor uses the same replacement when the wrapped value is not finite, so the parameter starts at the default it reports. It writes to the wrapped parameter directly and does not raise the flag, because no listener has been told a wrong value yet.

Take a parameter whose value is 0.25 and whose wrapped getValueForText gives NaN for some text. Today the caller receives NaN, and if it writes that number back, setValue refuses it and raises the flag. With the change the caller receives 0.25, and writing it back is an ordinary accepted write that moves nothing. Likewise, getText with NaN as its first argument asks the wrapped parameter to format NaN today, and will ask it to format 0.25 instead.

Now take a wrapped parameter that is built with a NaN default and starts there. Today both getValue and getDefaultValue return NaN. Afterwards both return 0.0, which for a range from 20 to 20000 stands for 20. A finite starting value is left alone even if the default is unusable, because there is no reason to move a parameter that already holds a proper number.

Ordinary values must come through unchanged, so the check only decides and never substitutes its own converted result. With a stepped range, the trip through the range may turn 0.3 into a neighbouring step, but the functions still pass 0.3 on and leave the rounding to the wrapped parameter, as they do now. A finite number outside 0 to 1 is also passed on as it stands, because convertFrom0to1 limits its input before converting and so gives a finite result for a healthy range.

setValue is called on the audio thread, so the cost matters. The check adds two range conversions to each write, which are the same kind of work the framework's float parameter does when it is written and read. It adds no lock or allocation of its own. The non-finite case returns before any conversion runs, so NaN is never fed to a range's custom function, and the relaxed store on the flag stays as it is.

One limit remains: if a range cannot convert even its lower end, no replacement value at 0.0 can help, and I do not try to search for another. That is a broken range rather than a bad value, and the comment on getValue should state the assumption. The file comment also has to change, because it calls setValue the only place where a value is checked and says that every getter forwards. The processor's call that sends finite->getValue() to the listeners needs no change.

Tests should wrap a parameter with a NaN default and expect 0.0 from both getValue and getDefaultValue, with takeRefusal returning false. They should use a range that converts 0.5 to NaN and expect a write of 0.5 to keep the previous value and raise the flag. They should also pin that getValueForText returns the current value when the wrapped conversion gives NaN, and that getText with NaN matches the text of the current value. Finally, a plain range should give the same results as the bare parameter for several finite values, including one outside 0 to 1.

@@ -1,9 +1,14 @@
 /*
- * Wraps one framework parameter so that no NaN or infinity ever becomes its value. The constructor
- * copies the wrapped parameter's ID, version hint, name and attributes into the base class, and
- * every getter forwards to the wrapped object, so both report the same thing. setValue is the one
- * place a value is checked: a value that is not finite is dropped and a flag is raised, which
- * takeRefusal reads and clears.
+ * Wraps one framework parameter so that no NaN or infinity ever becomes its value, and so that none
+ * is handed out as its default or by its text conversions. The constructor copies the wrapped
+ * parameter's ID, version hint, name and attributes into the base class, and the getters forward to
+ * the wrapped object, so both report the same thing wherever that is a usable value.
+ *
+ * staysFinite below decides what is usable. A value that fails it is treated as follows:
+ *   - setValue drops it and raises a flag, which takeRefusal reads and clears;
+ *   - getText and getValueForText use the parameter's current value instead;
+ *   - getDefaultValue uses the lower end of the range instead, and so does the constructor when the
+ *     wrapped parameter starts out with a value that is not finite and has no usable default.
  */
 #include "core/processor/FiniteParameter.h"
 
@@ -24,6 +29,32 @@
         .withAutomatable (p.isAutomatable())
         .withInverted (p.isOrientationInverted());
 }
+
+// The normalised value that replaces an unusable default: the lower end of any range.
+constexpr float lowestValue = 0.0f;
+
+// Whether the parameter can take this normalised value and still report a finite one. Being finite
+// is not enough: the wrapped parameter may store what its range makes of the value, and a range with
+// its own conversion functions can turn a finite number into NaN in either direction.
+bool staysFinite (const juce::RangedAudioParameter& p, float normalisedValue)
+{
+    if (! std::isfinite (normalisedValue))
+        return false;
+
+    const auto plainValue = p.convertFrom0to1 (normalisedValue);
+    return std::isfinite (plainValue) && std::isfinite (p.convertTo0to1 (plainValue));
+}
+
+// A usable value is returned exactly as given, not as the range would round it.
+float usableOr (const juce::RangedAudioParameter& p, float normalisedValue, float fallback)
+{
+    return staysFinite (p, normalisedValue) ? normalisedValue : fallback;
+}
+
+float usableDefaultOf (const juce::RangedAudioParameter& p)
+{
+    return usableOr (p, p.getDefaultValue(), lowestValue);
+}
 } // namespace
 
 // The base class is built before the `inner` member, so `wrappedParameter` still owns its object
@@ -33,6 +64,10 @@
                                   wrappedParameter->name, attributesOf (*wrappedParameter)),
       inner (std::move (wrappedParameter))
 {
+    // A wrapped parameter built with a bad default can already hold NaN. No listener has heard that
+    // value yet, so it is replaced without raising the flag.
+    if (! std::isfinite (wrapped().getValue()))
+        wrapped().setValue (usableDefaultOf (*inner));
 }
 
 FiniteParameter::~FiniteParameter() = default;
@@ -42,25 +77,29 @@
     return inner->getNormalisableRange();
 }
 
-// The value always comes from the wrapped parameter, so a refused value never shows up here.
+// The value always comes from the wrapped parameter, so a refused value never shows up here. No
+// check is needed: the constructor and setValue keep the wrapped value finite, provided that the
+// range can at least convert its own lower end.
 float FiniteParameter::getValue() const
 {
     return wrapped().getValue();
 }
 
-// No lock or allocation, because the audio thread and host automation call this too. Relaxed
-// ordering is enough because only the flag itself is exchanged in takeRefusal.
+// No lock or allocation, because the audio thread and host automation call this too; the check adds
+// only two conversions through the range. Relaxed ordering is enough because only the flag itself is
+// exchanged in takeRefusal.
 void FiniteParameter::setValue (float newValue)
 {
-    if (std::isfinite (newValue))
+    if (staysFinite (*inner, newValue))
         wrapped().setValue (newValue);
     else
         refused.store (true, std::memory_order_relaxed);
 }
 
+// Always the same value, so the replacement is a fixed one and not the current value.
 float FiniteParameter::getDefaultValue() const
 {
-    return wrapped().getDefaultValue();
+    return usableDefaultOf (*inner);
 }
 
 juce::String FiniteParameter::getName (int maximumStringLength) const
@@ -108,14 +147,17 @@
     return wrapped().isMetaParameter();
 }
 
+// A listener may ask for the text of a value that was just refused: it gets that of the kept value.
 juce::String FiniteParameter::getText (float normalisedValue, int maximumStringLength) const
 {
-    return wrapped().getText (normalisedValue, maximumStringLength);
+    return wrapped().getText (usableOr (*inner, normalisedValue, getValue()), maximumStringLength);
 }
 
+// Text that gives no usable number stands for the current value, so writing the result back leaves
+// the parameter where it is. This is only a query, so the flag is not raised.
 float FiniteParameter::getValueForText (const juce::String& text) const
 {
-    return wrapped().getValueForText (text);
+    return usableOr (*inner, wrapped().getValueForText (text), getValue());
 }
 
 juce::String FiniteParameter::getCurrentValueAsText() const
